The response-based spread treats an invertible Hessian as singular when its unknowns have very different magnitudes. The background coefficient and the p(r) points need not share a scale, and one weakly curved unknown is enough to make the rank test fail. The solution then gets no spread at all, although its covariance is well defined. Availability should not depend on the relative units of the unknowns: such a solution should get its spread, in the same units as today. A Hessian accepted today must keep its result, and a truly singular one must stay unavailable.

`spread_from_response` factorises the Hessian with `Eigen::FullPivLU` and returns an empty `SolutionSpread` when `isInvertible()` is false. That test counts a pivot as zero when it is smaller than the largest pivot times a threshold, which by default is machine epsilon times the matrix size. The test is therefore relative to the largest entry of the whole matrix, and its answer changes when one unknown is expressed in another unit, even though that change of unit cannot make the matrix singular.

A small example shows it. I take `first` = 0, `n_pr` = 1, `dr` = 1, H = diag(1e-20, −1) and b = diag(1e-20, 1). The largest pivot has magnitude 1 and the threshold for two unknowns is about 4.4e-16, so the pivot 1e-20 counts as zero and the present lines return an unavailable spread. Yet H⁻¹·b·H⁻¹ is simply diag(1e20, 1), so the variance of p(1) is 1 and perfectly usable. The large variance of the background coefficient is the correct answer for an unknown with so little curvature.

This function is the second choice: the evidence code calls `spread_from_hessian` and also `spread_from_response`, which is meant for a Hessian that is not positive definite. When the response path gives up, there is probably nothing left to supply a covariance, so the solution probably goes into the averaging without its posterior spread. That makes a false "singular" worth avoiding here.

The remedy is to scale the unknowns. With D a diagonal matrix of positive scales, the scaled Hessian D·H·D is invertible exactly when H is, and C = D·(D·H·D)⁻¹·(D·b·D)·(D·H·D)⁻¹·D. If D·b·D = V·Λ·Vᵀ, the factor becomes X = Λ^½·Vᵀ·(D·H·D)⁻¹·D. The last multiplication by D takes the columns of X back to the original units, so `spread_from_factor` receives what it expects and needs no change.

Lowering the threshold of the LU would be shorter, but it would also let rounding residue from a truly singular matrix pass as a pivot. Scaling by the square root of the diagonal is another obvious choice, but this Hessian may be indefinite, so a diagonal entry can be negative or zero while its row is not. I therefore use the largest magnitude in each row and apply half of its binary exponent as a shift. Every entry receives the shifts of both its row and its column, so half is the right amount.

One pass is not always enough. For H = [[1, 1e-10], [1e-10, 2e-20]] the second row starts with a largest entry of 1e-10, and after the first pass that entry is still only about 1.3e-5, because the first row does not move. Repeating the pass closes the remaining gap. The loop stops once no row asks for a shift, and a limit of 32 passes guarantees that it ends. The scales are powers of two, so barring overflow or underflow the scaling itself introduces no rounding.

I scale only after the matrix has failed the test as given. Scaling every time would be more uniform, but it could change the pivot order and with it the last digits of results that are available today. With the retry, an accepted Hessian keeps its factorisation and its scales are all 1, and multiplying by 1 is exact. The second factorisation is paid for only by matrices that were rejected before.

In the diagonal example, the binary exponent of 1e-20 is −67, so the background gets the scale 2³³ and p(1) keeps 1. The scaled Hessian is about diag(0.738, −1), which passes the rank test. Scaling back gives variances 1e20 and 1, hence `var_p[0]` = 1, `var_area` = 1 and `var_level` = 0.01·1e20 = 1e18. The matrix b has to be scaled together with H: besides keeping the formula correct, this stops the rounding of its eigenvalues from swamping the share of a small unknown.

Some matrices must still be refused. For [[1, 1], [1, 1]] every scale stays 1 and the second rank test fails like the first. A row of zeros has no magnitude to scale by, so it is skipped and the matrix stays singular. A rejected Hessian with a non-finite entry is returned as unavailable before scaling, because its exponent would be meaningless. The Cholesky path needs nothing, since it only asks whether each pivot is positive; I note that beside it so that nobody wonders about the difference.

A test should pin down the diagonal example with its values, and the coupled 2×2 matrix against a hand-computed covariance. It should also check that the matrix of ones and a matrix with a zero row remain unavailable. A comparison of a well-scaled indefinite Hessian with the directly formed H⁻¹·b·H⁻¹ guards the ordinary path.

@@ -20,6 +20,36 @@
 // Each run context holds one table, shared by every function below; it keeps its spreads and best
 // log evidence until cleared.
 SpreadTable& table() { return current_run().part<SpreadTable>(); }
+
+// D·m·D with D = diag(scale): the matrix m after a change of the units of its unknowns.
+Eigen::MatrixXd scaled_matrix(const Eigen::MatrixXd& m, const Eigen::VectorXd& scale) {
+  return scale.asDiagonal() * m * scale.asDiagonal();
+}
+
+// Scales D = diag(scale) of the unknowns that bring the largest magnitude in each row of D·h·D
+// close to 1, for a symmetric h with finite entries. They are powers of two, so applying them
+// does not round. A row of zeros keeps the scale 1.
+Eigen::VectorXd balancing_scales(const Eigen::MatrixXd& h) {
+  constexpr int kMaxPasses = 32;
+  const int n = static_cast<int>(h.rows());
+  Eigen::VectorXd scale = Eigen::VectorXd::Ones(n);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Eigen::MatrixXd scaled = scaled_matrix(h, scale);
+    bool settled = true;
+    for (int i = 0; i < n; ++i) {
+      const double largest = scaled.row(i).cwiseAbs().maxCoeff();
+      if (largest == 0.0) continue;
+      // Half the exponent, since an entry gets the scales of both its row and its column. For
+      // example, 1e-20 has the exponent −67 and gives the shift 33.
+      const int shift = -std::ilogb(largest) / 2;
+      if (shift == 0) continue;
+      scale(i) = std::ldexp(scale(i), shift);
+      settled = false;
+    }
+    if (settled) break;
+  }
+  return scale;
+}
 
 // The spread from a factor X of the covariance, C = Xᵀ·X: C(i, j) = column i · column j.
 SolutionSpread spread_from_factor(const Eigen::MatrixXd& factor, const Eigen::VectorXd& f,
@@ -84,7 +114,7 @@
                                    int first, int n_pr, double dr) {
   const Eigen::LLT<Eigen::MatrixXd> llt(hessian);
   // The Cholesky factorisation fails when H is not positive definite, giving an unavailable
-  // spread.
+  // spread. It compares no pivot with another, so the unknowns need no scaling here.
   if (llt.info() != Eigen::Success) return SolutionSpread{};
   const int n = static_cast<int>(f.size());
   // C = H⁻¹ = L⁻ᵀ·L⁻¹: the factor is L⁻¹
@@ -94,16 +124,28 @@
 
 SolutionSpread spread_from_response(const Eigen::MatrixXd& hessian, const Eigen::MatrixXd& b,
                                     const Eigen::VectorXd& f, int first, int n_pr, double dr) {
-  const Eigen::FullPivLU<Eigen::MatrixXd> lu(hessian);
-  if (!lu.isInvertible()) return SolutionSpread{};
-  // b = V·Λ·Vᵀ (Λ ≥ 0 up to rounding): C = H⁻¹·b·H⁻¹ = Xᵀ·X with X = Λ^½·Vᵀ·H⁻¹
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(b);
+  // Scales D of the unknowns; they stay 1 for a Hessian that is invertible as given.
+  Eigen::VectorXd scale = Eigen::VectorXd::Ones(hessian.rows());
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(hessian);
+  if (!lu.isInvertible()) {
+    // The rank test compares every pivot with the largest one, so unknowns of very different
+    // magnitudes can make an invertible H look singular. It is decided on the balanced D·H·D.
+    if (!hessian.allFinite()) return SolutionSpread{};
+    scale = balancing_scales(hessian);
+    lu.compute(scaled_matrix(hessian, scale));
+    if (!lu.isInvertible()) return SolutionSpread{};
+  }
+  // D·b·D = V·Λ·Vᵀ (Λ ≥ 0 up to rounding) and H⁻¹ = D·(D·H·D)⁻¹·D:
+  // C = H⁻¹·b·H⁻¹ = Xᵀ·X with X = Λ^½·Vᵀ·(D·H·D)⁻¹·D
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled_matrix(b, scale));
   // Eigenvalues that rounding makes slightly negative are clipped to 0 so that their square roots
   // stay real.
   const Eigen::VectorXd root = eigen.eigenvalues().cwiseMax(0.0).cwiseSqrt();
-  const Eigen::MatrixXd h_inv = lu.inverse();
-  return spread_from_factor(root.asDiagonal() * eigen.eigenvectors().transpose() * h_inv, f,
-                            first, n_pr, dr);
+  const Eigen::MatrixXd h_inv = lu.inverse();  // (D·H·D)⁻¹
+  const Eigen::MatrixXd scaled_factor =
+      root.asDiagonal() * eigen.eigenvectors().transpose() * h_inv;
+  // The last factor D takes the columns back to the units of f.
+  return spread_from_factor(scaled_factor * scale.asDiagonal(), f, first, n_pr, dr);
 }
 
 bool spread_worth_computing(double e, double c) {
